The window request tests change and close a data view from a script only while it is the single data view open. A request that reached the wrong view of the same kind would therefore go unnoticed. Please cover a script that holds handles to two data views at once. Position, size, background colour, axis range and axis title should land on the view each handle names. After one view is closed, its handle should be invalid, the other handle should stay valid, and FIND should number the view that is left. Existing checks must stay as strict as they are.

The test TheWindowChangesAsTheScriptAsked runs a script against one data view and then looks at the real window. It expects a size of 320 by 210, a position of 30, 40 in the client, the background 0x0000FF, and on the axis with id 0 the range 2 to 8 and the title "Zeit [s]". Those are good checks, but they all look at one `view`, so they cannot tell whether the request went to the window named by the handle or simply to some data view.

That distinction matters because a script handle is a reference to one particular window. If a request resolved the handle to the first or the active window of the kind, a test with a single data view would still pass. The chooser test, FindWithoutANumberLetsTheUserChooseByKeys, already makes two data views in its loop, but it is about picking a window, not about changing one.

What I want is a script that holds two handles, `W` and `W2`, and uses them alternately. I interleave the calls deliberately: first `W.SETPOS`, then `W2.SETPOS`, then `W.SETSIZE`, and so on. An implementation that remembered the last window used, instead of reading the handle, would then put values on the wrong view.

Both views get explicit values that differ in every property. The view "Messung A" gets position 30, 40, size 320 by 210, colour 0x0000FF, range 2 to 8 and "Zeit [s]". The view "Messung B" gets position 60, 90, size 400 by 300, colour 0x00FF00, range 1 to 5 and "Weg [m]". The alternative is to change one view and compare the other with a snapshot taken before the run, but that depends on where the window layer initially places a new view and on its default colour. Explicit values on both sides avoid that dependence.

As an example, suppose `SETCOLOR` always went to the first data view. With the single view of the present test, the background is 0x0000FF and the test passes. With two views, the first one receives 0x0000FF and then 0x00FF00, so the check that expects 0x0000FF on "Messung A" fails, and so does the one on "Messung B", which never received its colour. The same reasoning holds for the other four properties.

Checking two views means needing the same block of expectations twice. Rather than copying it, I move it into a fixture helper, `ExpectLook`, which takes the view and the expected values. The existing test calls it with exactly the numbers it checks today, including the test of `kViewLimitsFixed`, so it loses no check. A `SCOPED_TRACE` with the axis title tells which of the two views a failure belongs to.

The position is compared in client coordinates, as it is now: the window rectangle comes in screen coordinates and `client->ScreenToClient` converts its corner. I keep that conversion inside the helper, because the numbers given to `SETPOS` are relative to the client and a screen position would depend on where the main frame stands.

Making a data view of one set with a known caption is also needed several times. The loop in the chooser test does it by clearing `kSetInView` on all sets, flagging set n, calling `NewDataView` and setting the window text. I turn that into `TitledView`, and the loop uses it too. The helper returns null when no view could be made and sets the text only on a real view, so the callers keep their `ASSERT_NE` and stop cleanly.

In the scripts I find the views by caption before anything is changed and keep the handles in variables. Looking them up again after each request would test `FIND` repeatedly and hide the thing I care about, which is that a stored handle keeps meaning the same window. It would also depend on the caption surviving a redraw, which is probably so but is not the subject here.

The second new case is about closing. It first prints both handles, which must be the two different window ids, then closes `W`. After that `W.ISVALID()` must print 0 and `W2.ISVALID()` must print 1. `FIND(1, 1)` must now give the id of "Messung B", and `FIND(1, 2)` must give 0, since just one data view is left. Before the close there are two data views, so this also pins down that the number counts the windows present instead of naming a fixed slot.

One edge needs care: once the script has closed the first view, its `DataFrame` pointer must not be used any more. I therefore read both window ids before the run and afterwards ask the client with `FindChildById`, expecting null for the closed id and the second view itself for the other. The recorded message boxes must be empty too, so that neither a question on closing nor an error box goes by unseen.

For the requests that answer with a success value, I compare the whole printed list with ten times "1", after asserting its size so that an aborted script shows the window text. The comment at the head of the file gains a few words on the two-view scripts. Nothing outside the tests has to change, since the cases describe what a handle is already meant to do.

@@ -1,7 +1,7 @@
 // The command language's window requests answered by the client, run from a
 // command file in the command window: windows found by kind, number and caption,
 // checked, titled, shown, moved, sized, coloured, given axis ranges and titles,
-// and closed.
+// and closed, also with the handles of two data views in one script.
 #include "docwin/window_requests.h"
 
 #include "support/docwin/cmd_frame_fixture.h"
@@ -70,6 +70,34 @@
         return printed;
     }
 
+    // A data view of set n alone with the caption; null when it could not be made.
+    DataFrame* TitledView(int32_t n, const char* caption) {
+        client->Chain().SetAllFlags(kSetInView, false);
+        client->At(n)->SetFlag(true, kSetInView);
+        DataFrame* view = NewDataView(*client, kSetInView);
+        if (view) view->SetWindowText(caption);
+        return view;
+    }
+    // Checks a view's place in the client, its background, and the fixed range
+    // and the title of its axis with the id 0.
+    void ExpectLook(DataFrame* view, win::POINT at, win::POINT size, int colour, double min,
+                    double max, const char* title) {
+        SCOPED_TRACE(title);
+        const win::RECT r = view->GetWindowRect();
+        EXPECT_EQ(r.right - r.left, size.x);
+        EXPECT_EQ(r.bottom - r.top, size.y);
+        const win::POINT place = client->ScreenToClient(win::POINT{r.left, r.top});
+        EXPECT_EQ(place.x, at.x);
+        EXPECT_EQ(place.y, at.y);
+        EXPECT_EQ(view->View()->DiagWindow::backgroundColor, colour);
+        const Axis* x = AxesOf(view->View()->Diag()).AxisById(0);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->rangeMin, min);
+        EXPECT_EQ(x->rangeMax, max);
+        EXPECT_STREQ(x->title, title);
+        EXPECT_TRUE(view->View()->StateFlags() & kViewLimitsFixed);
+    }
+
     QTemporaryDir dir;
     CmdFrame* window = nullptr;
     win::TestDriver driver;
@@ -139,19 +167,7 @@
         "?W.SETAXISTEXT(0, \"Zeit [s]\")",
     });
     ASSERT_EQ(out.size(), 5u) << window->Text();
-    const win::RECT r = view->GetWindowRect();
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 210);
-    const win::POINT at = client->ScreenToClient(win::POINT{r.left, r.top});
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 40);
-    EXPECT_EQ(view->View()->DiagWindow::backgroundColor, 0x0000FF);
-    const Axis* x = AxesOf(view->View()->Diag()).AxisById(0);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->rangeMin, 2);
-    EXPECT_EQ(x->rangeMax, 8);
-    EXPECT_STREQ(x->title, "Zeit [s]");
-    EXPECT_TRUE(view->View()->StateFlags() & kViewLimitsFixed);
+    ExpectLook(view, win::POINT{30, 40}, win::POINT{320, 210}, 0x0000FF, 2, 8, "Zeit [s]");
 }
 
 // Scaling axis groups automatically leaves the view free to follow its data;
@@ -169,17 +185,40 @@
     EXPECT_TRUE(view->View()->modified);
 }
 
+// Two handles used in turn: each request reaches the view its handle names.
+TEST_F(WindowRequestsTest, TwoHandlesEachChangeTheirOwnDataView) {
+    DataFrame* first = TitledView(0, "Messung A");
+    ASSERT_NE(first, nullptr);
+    DataFrame* second = TitledView(1, "Messung B");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> out = RunFile({
+        "HANDLE W = FIND(1, \"Messung A\", 0)",
+        "HANDLE W2 = FIND(1, \"Messung B\", 0)",
+        "?W.SETPOS(30, 40) > 0",
+        "?W2.SETPOS(60, 90) > 0",
+        "?W.SETSIZE(320, 210) > 0",
+        "?W2.SETSIZE(400, 300) > 0",
+        "?W.SETCOLOR(0x0000FF) > 0",
+        "?W2.SETCOLOR(0x00FF00) > 0",
+        "?W.SETAXIS(0, , 2, 8)",
+        "?W2.SETAXIS(0, , 1, 5)",
+        "?W.SETAXISTEXT(0, \"Zeit [s]\")",
+        "?W2.SETAXISTEXT(0, \"Weg [m]\")",
+    });
+    ASSERT_EQ(out.size(), 10u) << window->Text();
+    EXPECT_EQ(out, std::vector<std::string>(10, "1"));
+    ExpectLook(first, win::POINT{30, 40}, win::POINT{320, 210}, 0x0000FF, 2, 8, "Zeit [s]");
+    ExpectLook(second, win::POINT{60, 90}, win::POINT{400, 300}, 0x00FF00, 1, 5, "Weg [m]");
+}
+
 // FIND with a number below 1 lets the user choose among the windows of the
 // kind: the script's text is the chooser's caption, the active window (the view
 // made last) is offered, Up and Enter take the one above; Escape gives none.
 TEST_F(WindowRequestsTest, FindWithoutANumberLetsTheUserChooseByKeys) {
     std::vector<DataFrame*> views;
     for (int32_t n : {0, 1}) {
-        client->Chain().SetAllFlags(kSetInView, false);
-        client->At(n)->SetFlag(true, kSetInView);
-        views.push_back(NewDataView(*client, kSetInView));
+        views.push_back(TitledView(n, n == 0 ? "Messung A" : "Messung B"));
         ASSERT_NE(views.back(), nullptr);
-        views.back()->SetWindowText(n == 0 ? "Messung A" : "Messung B");
     }
     std::vector<std::string> listed;
     int offered = -1;
@@ -208,6 +247,35 @@
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(out[0], std::to_string(views[0]->WindowId()));
     EXPECT_EQ(out[1], "0");
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// Closing one of two data views ends its handle alone; FIND then counts the
+// view that is left.
+TEST_F(WindowRequestsTest, ClosingOneDataViewKeepsTheHandleOfTheOther) {
+    DataFrame* first = TitledView(0, "Messung A");
+    ASSERT_NE(first, nullptr);
+    DataFrame* second = TitledView(1, "Messung B");
+    ASSERT_NE(second, nullptr);
+    const int32_t closed = first->WindowId();
+    const int32_t kept = second->WindowId();
+    ASSERT_NE(closed, kept);
+    const std::vector<std::string> out = RunFile({
+        "HANDLE W = FIND(1, \"Messung A\", 0)",
+        "HANDLE W2 = FIND(1, \"Messung B\", 0)",
+        "?W.HANDLE()",
+        "?W2.HANDLE()",
+        "?W.CLOSE()",
+        "?W.ISVALID()",
+        "?W2.ISVALID()",
+        "?FIND(1, 1).HANDLE()",
+        "?FIND(1, 2).HANDLE()",
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{std::to_string(closed), std::to_string(kept), "1",
+                                             "0", "1", std::to_string(kept), "0"}))
+        << window->Text();
+    EXPECT_EQ(client->Windows().FindChildById(closed), nullptr);
+    EXPECT_EQ(client->Windows().FindChildById(kept), second);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
